The scene load benchmark reports bytes per mesh object, and the header comment says that figure is small because meshes and materials are shared by reference. For materials, nothing in the results backs this up: every object names one of four material files, so there is no unshared case to compare with, and a loss of sharing would only appear as an unexplained larger number. Please also measure loading the same scenery when each object has a material of its own, at both sizes, and report how many different materials the loaded scene holds. Existing benchmark names must stay the same.

The header comment makes a causal claim: each mesh object costs little memory, since meshes and materials are shared by reference. The only memory figure that the benchmark behind it reports is `bytes_per_mesh_object`, which is the heap growth of one load divided by `f.n`. That is an absolute number. It says what an object costs in a scene with shared materials, but not how much of the saving comes from the sharing, nor whether sharing took place at all.

The cause is in `WriteScene`. It writes four material files, and object `i` always names `Materials/M` followed by `i % 4`. No input produces a scene without sharing, so there is nothing to set the figure against. If the content service began handing out a separate material for each field, the bytes would rise, and whoever read the output would have to guess the reason.

The content format already supports the missing case. A material field takes either a file's resource path, in which case all fields naming that file share one value, or an object of fields written in place, which gives the field a value of its own. So I can write the same scenery with the same colours and change only how each object gets its material. That keeps the comparison fair: same object count, same meshes, same positions, same components.

Take object 5. Today its entry has the mesh `Box`, because `5 % 3` is not zero, and the material `"Materials/M1"`. With own materials the mesh stays `Box`, and the material becomes `{"color": "#a04020"}`, which is exactly what the file `M1.json` contains. To keep the two from drifting apart, one small lambda, `fields`, produces that JSON text for both the material files and the in-place values. With shared materials the scene text comes out as it does now: the quotes around the path move from the raw string literals into the expression that picks the value, and the closing brackets are the same.

The choice travels as an enum, `Materials`, with the values `Shared` and `Own`, through `WriteScene` and the `Fixture` constructor. A bare bool would be shorter, but `Fixture f(n, true)` tells a reader nothing. Both parameters default to `Shared`, so any caller passing only a count still gets the scene it gets today. The four material files are written in either case. With own materials no object names them, and writing four tiny files during setup is not worth a branch.

I considered making the choice a second benchmark argument on `BM_LoadScene`. That would append the argument to the reported name, so `BM_LoadScene/10000` would become `BM_LoadScene/10000/0`, and anything comparing results by name would lose its history. Instead the body moves into `RunLoadScene`, which takes the `Materials` value, and two thin benchmarks call it. `BM_LoadScene` keeps its name, its sizes and its unit, while `BM_LoadSceneOwnMaterials` runs at the same 10000 and 40000 objects.

The second half is a direct check on the premise. `DistinctMaterials` walks the world's roots, collects the material pointer of each `MeshRenderer` in a set and returns the set's size. Visiting the roots alone is enough, because every object in this scene is a root with its renderer on it. The result goes out as the counter `distinct_materials`. For 10000 objects it should read 4 in the shared scene and 10000 in the other one. Today the output has no such number, so sharing has to be taken on trust.

Timing needs some care. The counting happens after the benchmark loop has ended, so the set's allocations fall neither in the measured time nor in the heap difference, which is taken inside the loop. The scene from the last iteration is still loaded at that point. If a load fails, the benchmark is already marked with an error and the count has no meaning. A root without a renderer is skipped rather than dereferenced.

The load times of the two benchmarks need to be read with the input in mind. With own materials the loader has a small object of fields to check for each prop instead of a path, so part of any time difference is probably that checking and not allocation. The memory figure is the cleaner comparison, since the cached plan is dropped before the heap is read. For that reason the header describes the new scene as showing what sharing saves, and attaches no limit of its own to it.

I leave `distinct_materials` as a reported value and do not turn a wrong count into a benchmark error, because the other figures here are also reported for a person or a script to judge. A unit test of the content service would be the right place to pin the behaviour: two fields naming the same file hold the same pointer, and two in-place objects with equal fields hold different ones. What has to be confirmed here is that both scenes load without errors and that the two counts come out as 4 and the object count.

@@ -1,6 +1,7 @@
 // Large scenes: loading and destroying N top-level mesh objects must cost time linear in N (the
 // 40k figure at most 4.5 times the 10k one), and each mesh object little memory, since meshes
-// and materials are shared by reference.
+// and materials are shared by reference. The same scene with a material of its own in every
+// object is loaded beside it, to show what sharing the materials saves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/builtin/engine_components.h"
@@ -18,29 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// A scene of `n` roots, each a box or cylinder with one of a few materials: a level's scenery.
-fs::path WriteScene(int n) {
+// How the objects of a scene get their materials.
+enum class Materials {
+  Shared,  // each names one of a few material files
+  Own,     // each has the same fields written in place, which makes a material of its own
+};
+
+// A scene of `n` roots, each a box or cylinder in one of a few colours: a level's scenery.
+fs::path WriteScene(int n, Materials materials = Materials::Shared) {
   fs::path root = fs::temp_directory_path() / ("varnhold_scene_bench_" + std::to_string(::getpid()));
   fs::create_directories(root / "Scenes");
   std::ofstream out(root / "Scenes" / ("Big" + std::to_string(n) + ".json"));
-  // Four material files, each named by a quarter of the objects: shared by reference.
   static const char* kColors[] = {"#808080", "#a04020", "#2060a0", "#30a040"};
+  // The fields of material `c`, the same text in its file and in place.
+  auto fields = [](int c) { return std::string(R"({"color": ")") + kColors[c] + R"("})"; };
+  // Four material files, each named by a quarter of the objects (by none when they have their own).
   fs::create_directories(root / "Materials");
   for (int c = 0; c < 4; ++c)
-    std::ofstream(root / "Materials" / ("M" + std::to_string(c) + ".json")) << R"({"color": ")" << kColors[c] << R"("})";
+    std::ofstream(root / "Materials" / ("M" + std::to_string(c) + ".json")) << fields(c);
   out << R"({"roots": [)";
   for (int i = 0; i < n; ++i) {
     out << (i ? ",\n" : "") << R"({"name": "Prop)" << i << R"(", "transform": {"position": [)" << (i % 100) << ", 0, "
         << (i / 100) << R"(]}, "components": [{"type": "MeshRenderer", "fields": {"mesh": ")"
-        << (i % 3 ? "Box" : "Cylinder") << R"(", "material": "Materials/M)" << i % 4 << R"("}}]})";
+        << (i % 3 ? "Box" : "Cylinder") << R"(", "material": )"
+        << (materials == Materials::Own ? fields(i % 4) : "\"Materials/M" + std::to_string(i % 4) + "\"")
+        << "}}]}";
   }
   out << "]}";
   return root;
 }
 
 struct Fixture {
-  explicit Fixture(int n) : content(world.GetService<engine::ContentService>()), n(n) {
-    root = WriteScene(n);
+  explicit Fixture(int n, Materials materials = Materials::Shared)
+      : content(world.GetService<engine::ContentService>()), n(n) {
+    root = WriteScene(n, materials);
     content.Configure({root});
     engine::RegisterEngineComponents(content.registry());
     scene = "Scenes/Big" + std::to_string(n);
@@ -63,9 +76,18 @@
   benchmark::DoNotOptimize(junk.data());
 }
 
+// How many different materials the renderers of the loaded scene hold: four when they are shared,
+// one per object when they are not.
+std::size_t DistinctMaterials(const engine::World& world) {
+  std::unordered_set<const engine::Material*> seen;
+  for (const engine::GameObject* r : world.roots())
+    if (const auto* renderer = r->GetComponent<engine::MeshRenderer>()) seen.insert(renderer->material.get());
+  return seen.size();
+}
+
 // Reading, checking and building the scene file, with the cache cleared each time.
-void BM_LoadScene(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void RunLoadScene(benchmark::State& state, Materials materials) {
+  Fixture f(static_cast<int>(state.range(0)), materials);
   double bytesPerObject = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,9 +103,17 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_mesh_object"] = bytesPerObject;
+  // The last iteration's scene is still loaded.
+  state.counters["distinct_materials"] = static_cast<double>(DistinctMaterials(f.world));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadScene(benchmark::State& state) { RunLoadScene(state, Materials::Shared); }
 BENCHMARK(BM_LoadScene)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The comparison: what the same objects cost when no two of them share a material.
+void BM_LoadSceneOwnMaterials(benchmark::State& state) { RunLoadScene(state, Materials::Own); }
+BENCHMARK(BM_LoadSceneOwnMaterials)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Destroying every root at the end of a frame, as a level's tear-down does, and the world's own
 // tear-down of whatever is left.
